The Settings window mishandles input that arrives while a token is still being written to the keyring. Text typed into the token field during the write is wiped when the write succeeds, and Remove stays clickable, so a removal can overlap a save. Text entered meanwhile should survive a successful save, and Remove should be unavailable until the write has finished, so that the window reports the token's state correctly.

writeToken suspends while the store talks to the keyring, and that can take a while, since keyring calls may wait on D-Bus. The event loop keeps running in the meantime, so the user can go on using the window. refresh accounts for this only for Save, which needs a non-blank entry and m_saving to be false. Remove is only shown or hidden by token source, and the code after the await clears the field without checking what it holds by then.

The first consequence is lost input. Suppose the user saves "abc" and types "xyz" over it while the write is pending. When the write returns true, the present lines see a successful write of a non-blank token and call clear(), so "xyz" disappears although it was never stored. With the new lines, m_field->text() is "xyz" and token is "abc", so the field is left alone. "Saved" still appears, because "abc" was stored, and the closing refresh enables Save for "xyz". If the field still holds "abc", it is emptied as it is today.

The second consequence is overlapping writes. With a keyring token present, Remove stays enabled during a save. Its handler probably goes straight to writeToken with an empty token, without checking m_saving. The save then finishes first, sets m_saving to false while the removal is still pending, and sets m_saved. When the removal finishes, its blank token skips the branch that touches m_saved, so the window can show "No token yet" next to "Saved" until the timer fires. With Remove disabled while m_saving is true, the second write cannot start from this window, and one flag is enough to describe the one write in progress.

I considered making the token field read-only during the write, which would also prevent the loss. However, it would block typing for as long as the keyring takes, and comparing the text costs one condition. For Remove, a counter of pending writes would keep the flag accurate, but it would still let a save announce "Saved" when a removal is already queued behind it. Disabling the button follows what refresh already does for Save, and a disabled QAbstractButton ignores both the mouse and click(), so the handler needs no guard of its own. The comparison uses the untrimmed token, because save hands on the text exactly as typed; comparing with a trimmed copy would leave a token with surrounding spaces in the field.

A failed write still leaves the field as it is, and the final refresh makes Remove available again if it is shown. A test should start a save, change the field before the write answers, and check that the new text remains, "Saved" is showing and Save is enabled. A second test should start with a stored token, begin another save, and check that Remove is disabled until the write ends and enabled afterwards. The comments that describe clearing the field and disabling Save also need to match the new behaviour.

@@ -3,8 +3,10 @@
  * options with the version, and a footer. Every input leads back to refresh(), which rebuilds the
  * status symbol and text, the "Saved" marker and the enabled or visible buttons from the store's
  * tokens, m_saved and m_saving. Saving and removing both go through writeToken, which marks a
- * write in progress, awaits the store and, on a successful non-empty write, clears the field and
- * shows "Saved" until the single-shot timer clears it.
+ * write in progress, awaits the store and, on a successful non-empty write, shows "Saved" until
+ * the single-shot timer clears it. Save and Remove are both disabled while a write is in progress;
+ * the field stays editable, and a successful save empties it only when it still holds the text
+ * that was stored.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -221,7 +223,8 @@
 }
 
 // The QPointer tells whether the view still exists once the await returns; setting m_saving and
-// refreshing first disables Save for the whole write.
+// refreshing first disables Save and Remove for the whole write, so this window never has two
+// writes going at once.
 QCoro::Task<void> SettingsView::writeToken(QString token)
 {
     const QPointer<SettingsView> self(this);
@@ -236,11 +239,14 @@
     if (!self)
         co_return;
     m_saving = false;
-    // Only a successful write of a non-blank token clears the field and shows "Saved"; a removal
-    // or a failure leaves the field as it is, and a keyring refusal appears through storeError in
-    // refresh.
+    // Only a successful write of a non-blank token shows "Saved" and may clear the field; a
+    // removal or a failure leaves the field as it is, and a keyring refusal appears through
+    // storeError in refresh.
     if (stored && !token.trimmed().isEmpty()) {
-        m_field->lineEdit()->clear();
+        // The field can be edited during the write. Text that differs from what was stored is
+        // the user's next entry, so it stays and can be saved in turn.
+        if (m_field->text() == token)
+            m_field->lineEdit()->clear();
         m_saved = true;
         m_savedTimer.start();
     }
@@ -289,6 +295,9 @@
     m_savedText->setVisible(m_saved);
     // A token given in the environment is not ours to remove.
     m_remove->setVisible(hasToken && m_store.tokens().source() == Source::keyring);
+    // A removal started during a save would overlap it, and the save would then announce "Saved"
+    // for a token that is about to go.
+    m_remove->setEnabled(!m_saving);
     // Save needs a non-blank entry and no write in progress.
     m_save->setEnabled(!m_field->text().trimmed().isEmpty() && !m_saving);
     m_checkNow->setEnabled(m_updater.canCheckForUpdates());
